The slow-client run prints the number of slow clients, but not whether their connections lasted. Please also report how many times a slow client was opened again after its connection ended, and how many such attempts failed, so that the timings can be judged against the load actually applied.

The trickling loop sends one byte from each slow client in turn. When `sendAll` fails, it closes the descriptor, calls `connectTo` again and, if that succeeds, starts a new request. None of this leaves a trace. The summary prints `clients` and `intervalMs`, which are the settings of the run, so a run in which every slow connection stayed open reads the same as one in which the server kept ending them, or one in which reconnecting failed. The request times mean something different in each of those cases.

I count at the point where the loop already decides what happened. `reopened` goes up when `connectTo` returns a usable descriptor, and `failedReopens` goes up when it does not. Printing a line per event from the loop would be simpler, but with hundreds of clients it would bury the summary and disturb the pacing. Only the trickling thread writes the counters, and `main` reads them after joining it, so plain `int` is enough and no second atomic is needed beside `done`.

The figures count reopenings, not closings. A send can still succeed just after the peer has closed, so the loop may notice an ended connection only at a later byte, and one that ends near the finish may not be counted. A client whose reconnection fails keeps -1 as its descriptor. Its next send then fails too, so it tries again on the next round, and each failed try counts. That is why the output speaks of failed attempts rather than lost clients. The opening comment describes what is printed, so it has to mention the new figures.

With 500 clients and an interval of 1500 ms, the summary today begins "slow clients 500, a byte each every 1500 ms" whether or not anything was reopened. If each client is reopened once without trouble, the next line now reads "slow clients reopened 500, failed attempts 0"; if all connections last, it reads 0 and 0. A check should pin down both the successful and the failed branch, and that the existing figures keep their labels and the exit status still depends on `failed` alone.

@@ -2,7 +2,8 @@
 // server in-process with its usual limits, has N clients trickle their requests in (a header
 // line, then one byte every MS milliseconds; 500 and 1500 by default), and meanwhile sends normal
 // requests one after another for S seconds (20 by default). Prints how long the normal requests
-// took: the fewest, the median and the most milliseconds.
+// took: the fewest, the median and the most milliseconds; and how often a slow client whose
+// connection had ended was opened again, and how often that failed.
 //
 // maker-server-slow-clients --large-posts N [--post-mib M]: instead, N clients at once each post a
 // body of M MiB (30 by default) to the sign-in route, sending all of it unless the server ends the
@@ -174,6 +175,9 @@
         slow.push_back(fd);
     }
     std::atomic<bool> done { false };
+    // Counted by the trickling thread alone; read once it is joined.
+    int reopened = 0;
+    int failedReopens = 0;
     std::thread trickle([&] {
         // One byte from each in turn, spread over the interval; a client the server has closed
         // is opened again, as an attacker would.
@@ -184,8 +188,12 @@
                 if (!sendAll(fd, "a")) {
                     ::close(fd);
                     fd = connectTo(server.port());
-                    if (fd >= 0)
+                    if (fd >= 0) {
+                        ++reopened;
                         sendAll(fd, "GET / HTTP/1.1\r\nX-Slow: ");
+                    } else {
+                        ++failedReopens; // tried again on the next round
+                    }
                 }
                 std::this_thread::sleep_for(microseconds(intervalMs * 1000 / std::max(clients, 1)));
             }
@@ -219,9 +227,10 @@
         return 1;
     }
     std::sort(times.begin(), times.end());
-    std::printf("slow clients %d, a byte each every %d ms\nnormal requests %zu, failed %d\n"
+    std::printf("slow clients %d, a byte each every %d ms\nslow clients reopened %d, failed attempts %d\n"
+                "normal requests %zu, failed %d\n"
                 "fewest ms %.1f\nmedian ms %.1f\nmost ms %.1f\nload average %s\n",
-        clients, intervalMs, times.size(), failed, times.front(), times[times.size() / 2], times.back(),
-        qPrintable(korvel::bench::loadAverage()));
+        clients, intervalMs, reopened, failedReopens, times.size(), failed, times.front(), times[times.size() / 2],
+        times.back(), qPrintable(korvel::bench::loadAverage()));
     return failed == 0 ? 0 : 1;
 }
